When a random sequence fails, the message names the seed and lists the actions up to the one that went wrong. That list can run to sixty actions, most of which probably have nothing to do with the fault, so whoever investigates has to whittle it down by hand. A failure should also give a shorter sequence that still goes wrong, with what differs at its last action. The seed, the failing action and the full list must stay in the message, passing runs must do no extra work, and the extra work after a failure must be bounded.

RunSequence does three jobs at once today. It draws each action from the seed, applies it to the window and to the model, and builds the failure text as soon as Difference finds a mismatch. The text is accurate, but it holds everything that happened from the first action on. With kActionsPerSequence at 60, a fault that appears late comes with a list of dozens of clicks, tabs and digits.

The seed makes a failure repeatable but not small. Replaying it through QUELMIRA_MODEL_SEED gives the same long list again, and a debugger session has to step through all of it. The useful question is which of those actions the fault needs, and the test can answer that by itself, because it can run any list of actions against a fresh window and a fresh WindowModel.

For that, running has to be separated from drawing. I turn the body of RunSequence into RunActions, which takes a vector of actions and returns a Failure, meaning the actions up to and including the one that went wrong, and what was wrong. RunSequence then draws all its actions first and hands them over. ActionSource is seeded and the actions never feed back into it, so drawing them ahead gives the same sequence as drawing them one by one, and every seed keeps its meaning.

Shrink works by leaving out one action at a time. If the rest still goes wrong, the new failure replaces the old one, already cut off at its own last action, and the search goes on at the same index. If the rest passes, that action is needed for now, and the index moves on. The loop wraps round and ends once as many attempts in a row have failed to shorten the list as it has actions. At that point no single action can be left out, which a single pass would not guarantee, since removing a later action can make an earlier one unnecessary.

I considered removing halves and quarters first, as the larger shrinking schemes do. With at most 60 actions that saves few runs and makes the loop harder to read. Searching for a smaller failing seed is no substitute either, because another seed may hit another fault, and its sequence is just as long.

Suppose the window wrongly took a second point, and a sequence began with type 1, click Command4, type ., Tab, type 2, type . and so on. Today the message says that action 6 went wrong, expecting display "14.2" and getting "14.2.", and lists all six actions. With the new lines that text is still there. Shrink then drops type 1 and the click, finds that the first point is needed, drops Tab and type 2, and finds that both points are needed. It takes seven runs, and the message ends with action 2, expected display "." and got "..", with the actions type ., type . and nothing else.

The shortened sequence might go wrong in a different way from the full one, for instance in the focus instead of the display. I accept that, since either is a genuine disagreement between window and model, and the message gives what differs for both sequences. It is also why the original text has to stay: the shortened list adds to the evidence and does not replace it.

A window that does not become active is a different matter. RunActions reports it as a Failure with no actions, because no action is to blame, and RunSequence gives it the same text as today, with the seed and no list. During shrinking the same result must not count as a shorter failure, otherwise a hiccup of the display server would wipe out a good sequence. Shrink therefore stops there and returns the best sequence found so far. Stopping also avoids waiting for activation again and again.

The extra runs need a ceiling, because every one of them opens a window, and Qt Test limits how long one test function may take. If that limit struck during shrinking, the message would be lost altogether. I cap the search at kModelSequences runs, so that a failure at worst roughly doubles the number of sequences the test runs. If the cap is reached, the sequence reported still goes wrong but may not be as short as possible, and the comment on Shrink says so. A run without a failure never reaches Shrink.

Both halves of the message have the same shape, so I put it in one function, Report, which turns a Failure into the number of its last action, what differed and the list. The first line keeps its present wording, starting with the seed and the action number, so anyone who reads or searches these messages finds what they find now. The shortened part follows on lines of its own.

The existing case, randomSequencesFollowTheModel, still pins the window to the model with the same seeds and the same comparison after every action, so nothing is loosened. The shrinking itself runs only when something is broken. The way to check it is to break the model or the window locally, for example by letting a second point through, and to see the message end in the two points.

@@ -1,10 +1,13 @@
 // Seeded random sequences of clicks and keys, sent to the real window as a mouse and a keyboard
 // send them, against WindowModel: after every action the display and the focus must agree.
 // QUELMIRA_MODEL_SEED=N runs the one sequence of seed N, as a failure names it.
+// A failure also gives a shorter sequence that still goes wrong.
 #include "tests/model/model_actions.h"
 #include "window_test_support.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace quelmira::test;
 
@@ -59,28 +62,83 @@
         .arg(expected, expectedFocus, display, shown, focus);
 }
 
-// Runs one sequence; a failure names the seed and every action up to the one that went wrong.
-std::optional<QString> RunSequence(std::uint32_t seed) {
+// A sequence that goes wrong at its last action, and how; no actions when the window did not
+// become active.
+struct Failure {
+    std::vector<Action> actions;
+    QString what;
+};
+
+// Runs the actions in a new window, up to the first that goes wrong.
+std::optional<Failure> RunActions(const std::vector<Action>& actions) {
     const std::unique_ptr<quelmira::Form1> form = StartForm1();
     if (!form) {
-        return QStringLiteral("seed %1: the window did not become active").arg(seed);
+        return Failure{{}, QStringLiteral("the window did not become active")};
     }
     WindowModel model;
-    ActionSource source(seed);
-    QStringList done;
-    for (int step = 0; step < kActionsPerSequence; ++step) {
-        const Action action = source.next();
-        done << QString::fromStdString(Describe(action));
+    std::vector<Action> done;
+    for (const Action& action : actions) {
+        done.push_back(action);
         ApplyToWindow(*form, action);
         ApplyToModel(model, action);
         if (const auto difference = Difference(*form, model)) {
-            return QStringLiteral("seed %1, action %2: %3\nactions: %4")
-                .arg(seed)
-                .arg(step + 1)
-                .arg(*difference, done.join(QStringLiteral(", ")));
+            return Failure{done, *difference};
         }
     }
     return std::nullopt;
+}
+
+// Leaves out one action after another while the rest still goes wrong, until every action left is
+// needed; gives up after kModelSequences runs, or when a window does not become active.
+Failure Shrink(Failure failure) {
+    std::size_t index = 0;
+    std::size_t needed = 0; // how many actions in a row could not be left out
+    for (int run = 0; run < kModelSequences && needed < failure.actions.size(); ++run) {
+        index %= failure.actions.size();
+        std::vector<Action> fewer = failure.actions;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(index));
+        const std::optional<Failure> shorter = RunActions(fewer);
+        if (!shorter) {
+            ++needed;
+            ++index;
+        } else if (shorter->actions.empty()) {
+            break;
+        } else {
+            failure = *shorter;
+            needed = 0;
+        }
+    }
+    return failure;
+}
+
+QString Report(const Failure& failure) {
+    QStringList done;
+    for (const Action& action : failure.actions) {
+        done << QString::fromStdString(Describe(action));
+    }
+    return QStringLiteral("action %1: %2\nactions: %3")
+        .arg(done.size())
+        .arg(failure.what, done.join(QStringLiteral(", ")));
+}
+
+// Runs one sequence; a failure names the seed and every action up to the one that went wrong,
+// then a shorter sequence that still goes wrong.
+std::optional<QString> RunSequence(std::uint32_t seed) {
+    ActionSource source(seed);
+    std::vector<Action> actions;
+    for (int step = 0; step < kActionsPerSequence; ++step) {
+        actions.push_back(source.next());
+    }
+    const std::optional<Failure> failure = RunActions(actions);
+    if (!failure) {
+        return std::nullopt;
+    }
+    if (failure->actions.empty()) {
+        return QStringLiteral("seed %1: %2").arg(seed).arg(failure->what);
+    }
+    return QStringLiteral("seed %1, %2\nshortened: %3")
+        .arg(seed)
+        .arg(Report(*failure), Report(Shrink(*failure)));
 }
 
 } // namespace
